When a kill leaves a staging folder on a drive that is not mounted at the next start, the clean-up takes the folder for already gone and deletes its note. Once the drive is back, nothing names the folder any more, so a half-unpacked package stays there and takes up space. For library or save folders under /media, /mnt or /run/media, including ones reached through a link, keep the note while the drive appears to be missing, so that a later start can finish the job. Give up on such a note after 180 days. Folders elsewhere are cleaned up as today.

The weak point is how remove_leftover_staging reads the absence of a folder. For a note whose folder carries a staging mark, it settles the moves beside the folder, asks lstat whether the folder is there, calls remove_tree and then unlinks the note. remove_tree treats a path that is already gone as success. A folder that was deleted and a folder on an unmounted drive therefore look exactly the same, and both lose their note.

The second case matters because the note is the only record of the folder. The client lists the notes at start and hands them to the blocking pool, and it does not search the disk for leftovers. A drive that the desktop mounts a few seconds after the client starts is enough to lose the record. What remains on the drive can be a partly unpacked game, and for a save restore the moves that a kill cut short are not settled by this clean-up either.

Take a note that names /mnt/games/.quellmoor-unpack-0123456789abcdef, with the drive's entry in fstab but the drive unplugged. /mnt/games exists as an empty mount point, so settle_moves_beside probably finds nothing to do and reports no error. lstat fails, which makes there false, remove_tree succeeds, and the loop unlinks the note with removed still 0. When the drive is mounted again, the folder is back and no note leads to it.

So before it touches anything, the loop has to ask whether the drive is away. The question needs an answer that does not misjudge ordinary folders. A library deleted from the home folder should still lose its note at once, because no drive will bring it back. I therefore limit the question to the places where drives are conventionally mounted: /media, /mnt and /run/media. For any other path drive_is_away answers false, and the loop does the same steps in the same order as now.

Inside those places the device number decides. I compare st_dev of the nearest existing folder on the way to the library with st_dev of the folder that holds the mount root, which is / for /media and /mnt, and /run for /run/media. If the numbers differ, something is mounted there, and a missing staging folder really is gone. Using the parent of the mount root as the reference also covers a drive mounted directly at /mnt, because /mnt then differs from /.

If the numbers are equal and the library folder itself does not exist, I count the drive as away. That is the usual picture under /run/media, where the desktop removes the mount point together with the drive. If the library folder does exist on the system's own device, it is either a bare mount point or a plain folder that someone made under /mnt. An unused mount point is normally empty, whereas a library that still holds the staging folder is not, so fs::is_empty separates the two.

With the new lines, the example note goes differently. The library is /mnt/games, its mount root is /mnt, / and /mnt/games report the same st_dev, and the folder is empty, so drive_is_away returns true. A note written three days ago is 259,200 seconds old, well under the limit of 15,552,000, so the loop continues and the note stays. At a later start with the drive mounted, st_dev differs, the else branch runs, the folder is removed and counted, and the note is unlinked.

Links need care, because a library is often a link in the home folder to a drive. Suppose /home/user/Games points to /run/media/user/Disk/Library. The noted path starts with /home, so a comparison of the text alone would miss it. fs::weakly_canonical is no help here, since it resolves only the part of the path that exists, and the link dangles exactly when the drive is away. follow_links therefore reads each link with fs::read_symlink and carries on with the target, whether or not the target exists. For this example the walk then climbs from the missing library to /run/media/user, finds the device of /run, and the note is kept.

The number of links is bounded by kMaxLinksOnPath, which system_path.h already defines as the kernel's own limit. A path that goes round in circles ends as an empty path, which lies under no mount root, so the present handling applies to it.

Errors other than ENOENT on the walk also make drive_is_away return false. A refused lookup or a dead FUSE mount is not evidence that the drive is absent, and there remove_tree most likely reports its own error, which already keeps the note. I do not want the new check to hide such a failure behind a guess about drives.

Keeping notes without a limit would be wrong too. A drive may be sold or reformatted, and a plain folder under /mnt may be deleted for good, which looks the same as a missing mount. Each such note would then be read at every start for ever. Since the note is written just before its folder is made, the note's modification time is a fair measure of age, and 180 days leaves room for a drive that is plugged in only now and then. I prefer this to storing a date or a device number in the note, because its content is just the folder's path and earlier notes must remain readable.

Once a note is past the limit and its drive is still away, the loop goes straight on to the unlink. It skips settle_moves_beside and remove_tree, because nothing beside the folder can be reached, and an error from settling in a missing folder could otherwise keep the note indefinitely. If the drive is mounted, the age is not consulted at all, so an old note on a returned drive still gets its folder removed.

The check has to come before settle_moves_beside and not after the failed lstat, so that a parent folder whose drive counts as away never reaches the settling code. A drive that disappears between the check and lstat can still lose its note, but that window is very short. The function is already documented as blocking and runs on the blocking pool, so a few extra stat calls are acceptable there. The answer it returns keeps its meaning: a note that is kept adds nothing to removed.

A test can pin this down without mounting anything. It writes a note that names a marked folder in a nonexistent folder below /mnt, calls remove_leftover_staging and expects 0 and the note still present. It then sets the note's time back 200 days with fs::last_write_time and expects the note to go. A third case reaches the same absent place through a link in the test's temporary folder. A fourth names a missing folder in an ordinary temporary library and expects its note to go at once. The /mnt cases assume that no drive is mounted at /mnt itself, so they should be skipped where one is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 constexpr std::size_t kSuffixLength = 16;
 constexpr std::string_view kNoteExtension = ".note";
+
+// The folders in which the desktop and the system's administrator mount drives.
+constexpr std::string_view kDriveRoots[] = {"/media", "/mnt", "/run/media"};
+// How long a note waits for a drive that is away, in seconds: 180 days. A drive that has
+// not come back by then is taken for gone.
+constexpr std::time_t kAwayNoteLife = 180 * 24 * 60 * 60;
 
 bool is_hex_suffix(std::string_view s)
 {
@@ -40,6 +47,16 @@
     const std::string_view restore(kRestoreStagingMark);
     return head == kUnpackStagingPrefix ||
            (head.size() >= restore.size() && head.substr(head.size() - restore.size()) == restore);
+}
+
+// The one of kDriveRoots that `path` is or lies in, by its text; empty when none.
+std::string_view drive_root_of(const fs::path& path)
+{
+    const std::string_view whole = path.native();
+    for (std::string_view root : kDriveRoots)
+        if (whole == root || (whole.size() > root.size() && whole.starts_with(root) && whole[root.size()] == '/'))
+            return root;
+    return {};
 }
 
 bool ends_with(std::string_view s, std::string_view tail)
@@ -74,6 +91,53 @@
     return {};
 }
 
+// Where `path` leads with the links on its way followed, also where what a link names is
+// not there (a library folder may be a link to a drive that is away). Empty when it takes
+// more links than the kernel would follow.
+fs::path follow_links(fs::path path)
+{
+    for (int links = 0; links <= kMaxLinksOnPath; ++links) {
+        fs::path at;
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            at /= *part;
+            std::error_code ec;
+            const fs::path named = fs::read_symlink(at, ec);
+            if (ec) continue;  // not a link, or nothing there
+            at = at.parent_path() / named;
+            break;
+        }
+        if (part == path.end()) return path;
+        while (++part != path.end()) at /= *part;
+        path = at.lexically_normal();
+    }
+    return {};
+}
+
+// Whether the drive that `folder` was made on seems not to be mounted now: its parent
+// leads below one of kDriveRoots, nothing is mounted on the way there, and the parent is
+// missing or an empty folder (a bare mount point). A question the file system does not
+// answer counts as no.
+bool drive_is_away(const fs::path& folder)
+{
+    const fs::path parent = follow_links(folder.parent_path());
+    const std::string_view root = drive_root_of(parent);
+    if (root.empty()) return false;
+    struct stat unmounted {};
+    if (::stat(fs::path(root).parent_path().c_str(), &unmounted) != 0) return false;
+    // The nearest folder on the way that exists tells which file system is there.
+    fs::path nearest = parent;
+    struct stat st {};
+    while (::stat(nearest.c_str(), &st) != 0) {
+        if (errno != ENOENT || nearest == nearest.parent_path()) return false;
+        nearest = nearest.parent_path();
+    }
+    if (st.st_dev != unmounted.st_dev) return false;
+    if (nearest != parent) return true;
+    std::error_code ec;
+    return fs::is_empty(parent, ec) && !ec;
+}
+
 AppError os_error(int err)
 {
     return AppError::file(std::error_code(err, std::system_category()));
@@ -152,6 +216,14 @@
         }
     }
     return {};
+}
+
+// Whether the note was written so long ago that its drive is no longer waited for.
+bool waited_long_enough(const fs::path& note)
+{
+    struct stat st {};
+    if (::lstat(note.c_str(), &st) != 0) return false;
+    return std::time(nullptr) - st.st_mtime > kAwayNoteLife;
 }
 
 }  // namespace
@@ -277,12 +349,17 @@
             auto text = read_file(note);
             auto folder = text.ok() ? path_from_text(*text) : Result<fs::path>(std::move(text).error());
             if (folder.ok() && has_staging_mark(*folder)) {
-                if (settle_moves_beside(*folder)) continue;  // the next start tries again
-                struct stat st {};
-                bool there = ::lstat(folder->c_str(), &st) == 0;
-                // A folder that would not go keeps its note: the next start tries again.
-                if (remove_tree(*folder)) continue;
-                if (there) ++removed;
+                if (drive_is_away(*folder)) {
+                    // Not gone, only out of reach: the note waits for the drive, but not for ever.
+                    if (!waited_long_enough(note)) continue;
+                } else {
+                    if (settle_moves_beside(*folder)) continue;  // the next start tries again
+                    struct stat st {};
+                    bool there = ::lstat(folder->c_str(), &st) == 0;
+                    // A folder that would not go keeps its note: the next start tries again.
+                    if (remove_tree(*folder)) continue;
+                    if (there) ++removed;
+                }
             }
         }
         ::unlink(note.c_str());
